The outbound channel tests cover back-pressure and the timed receive, but not what the connection's writer task depends on: being woken when something is queued, when the channel closes or when it is woken without a message, and knowing whether the messages the channel took are on the wire. A regression there could stall the writer or misjudge a drained link without failing a test here. Please add cases for those behaviours, including messages that are dropped or give up waiting, and check the closed state where a channel is closed. Existing checks must keep their strength.

The tests look at the channel mostly from the producer's side: an event is offered, a reply waits for room, a close makes both fail. The consumer appears through `try_receive`, `receive_until` and `close`. The writer in the program works differently. It takes messages with `try_receive`, and when the queue is empty it waits on a bell through `wait_ready`. None of the present cases waits on that bell.

That matters because a missed ring is a quiet failure. `emit_event` would still return true and `try_receive` would still return the message, so a test that queues and then takes directly stays green. The real writer would sleep beside a full queue. The check therefore has to wait on the bell itself and not only look at the queue.

The second gap is the count of written messages. The channel counts the messages it took, the writer reports each one it has put on the wire with `note_written`, and `all_written` compares the two. Taking a message from the queue is not the same as writing it, and a dropped message must not be counted. If either rule broke, the connection would probably believe that it had drained too early, or never.

I need a way to ask whether the bell rings within a given time. Calling `run(io, receiver.wait_ready())` directly would work for the good case, but a lost ring would hang the whole test program, and silence could not be checked at all. So I race `wait_ready` against a `steady_timer` and return whether the bell won. The helper `rings_within` does this with the awaitable operators, whose header the file already includes. The signal under the bell is documented to support cancellation, so losing the race is legitimate use.

The limits differ by purpose. Where a ring is expected I allow 5 s, which costs nothing when the bell works, because the timer is cancelled as soon as the bell wins. Where silence is expected I wait 20 ms, which is the real cost of that check. A slow machine cannot turn correct silence into a failure, since nothing else rings the bell in that case.

The first new case pins down how rings collapse. A fresh channel must stay silent. Then `worker:a` and `worker:b` are queued before anyone waits. The first wait ends at once and the second one, limited to 20 ms, ends without a ring, while both messages are still queued. This records the contract that one ring may stand for several messages, so a writer has to empty the queue after waking. The case then takes both messages in order and expects `has_queued` to be true before each one and false at the end.

The second case covers `wake`, which is meant for the writer's own ping timer and is safe from any thread. I call it from a `std::thread` after 10 ms while the test waits. The bell must ring, yet the queue must stay empty, the channel must stay open and `all_written` must still hold, because a wake-up is not a message. An event offered afterwards must still be accepted. The thread captures its own copy of the receiver, and only non-fatal checks stand before `join`, so a failing check cannot leave the thread unjoined.

The third case closes the channel under a waiting writer. A message is queued first and its ring is consumed, so that the next ring can only come from the close 20 ms later. Without that first wait, the ring left over from `emit_event` would satisfy the check even if `close` never rang. Afterwards `try_receive` must be empty, because closing discards what is still queued.

The fourth case follows the written count with a capacity of 1. A new channel reports `all_written` as true. `worker:a` is accepted and `worker:dropped` is refused, so one message is outstanding and the answer becomes false. Taking `worker:a` empties the queue but leaves the answer false. A single `note_written` makes it true. Had the dropped event been counted, two messages would be outstanding and the last check would fail.

The same rule applies to replies that give up. The existing terminal-send case already has a suitable history: a filler is accepted, the first reply fails after 60 ms, and a second reply is accepted once room is made. Today it ends after checking the type of the queued reply. I let it go on from there: after one `note_written` the answer must still be false, and after a second it must be true. Two messages were taken, and the reply that timed out is not a third. Building a separate case for this would only repeat the setup.

The closed-channel case gets the state checks. Today it closes the receiver and infers the state from the failing sends. I check that the channel starts open, that both ends report closed after `receiver.close()`, and that a writer which begins waiting after the close is released too. The last point differs from the third new case, where the writer is already waiting. The checks that follow, on the refused event and the fast failure of the reply, stay as they are. The time spent on the bell does not touch the reply's limit, because the clock for that starts later.

The case in which a close releases a waiting reply contains a small coroutine lambda that sleeps 20 ms and closes the receiver. My third case needs exactly the same thing, so I turn it into a shared helper, `close_after`, and pass the 20 ms in. The existing case keeps its timing and its meaning. I leave the delayed `try_receive` in the terminal-send case alone, since no other case needs it.

In the timed-receive case I add one check, that `has_queued` is true once `worker:x` has been accepted. It fits there because a wait has just ended at its deadline, and an event that was accepted but not takeable is the kind of fault that could follow from such a wait. I keep bell checks out of this case. `receive_until` probably uses the same bell internally, so the number of rings left over after it is not something a test should fix.

I also avoid asking `has_queued` after a close. Its documentation speaks of a message the writer will take next, and the underlying channel type may well report a closed channel as ready, so `try_receive` is the clearer question there. No new include is needed, because threads, timers and the operators are already in use. The comment at the top of the file lists what is tested, so it should mention the bell and the written count as well.

@@ -1,5 +1,6 @@
-// The outbound channel's back-pressure rules, the reconnect signal, the
-// lossless timed receive and the payload shapes of the outbound messages.
+// The outbound channel's back-pressure rules, the writer's bell and its count
+// of written messages, the reconnect signal, the lossless timed receive and
+// the payload shapes of the outbound messages.
 #include "link/session/outbound_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   return future.get();
 }
 
+// Whether the writer's bell rings before `limit` has passed.
+asio::awaitable<bool> rings_within(OutboundReceiver receiver, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer t(co_await asio::this_coro::executor, limit);
+  auto r = co_await (receiver.wait_ready() || t.async_wait(asio::use_awaitable));
+  co_return r.index() == 0;
+}
+
+asio::awaitable<void> close_after(OutboundReceiver receiver, std::chrono::milliseconds delay) {
+  asio::steady_timer t(co_await asio::this_coro::executor, delay);
+  co_await t.async_wait(asio::use_awaitable);
+  receiver.close();
+}
+
 TEST(OutboundChannel, EventBeyondCapacityIsDroppedWithWarningAndOrderIsKept) {
   LogCapture logs;
   asio::io_context io;
@@ -75,13 +90,22 @@
   auto queued = receiver.try_receive();
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->type, "worker:command_response");
+  // The channel took two messages; the reply that gave up is not a third.
+  receiver.note_written();
+  EXPECT_FALSE(receiver.all_written());
+  receiver.note_written();
+  EXPECT_TRUE(receiver.all_written());
 }
 
 TEST(OutboundChannel, ClosedChannelDropsEventsSilentlyAndFailsRepliesAtOnce) {
   LogCapture logs;
   asio::io_context io;
   auto [sender, receiver] = make_outbound_channel(io.get_executor(), 2048, 10s);
+  EXPECT_FALSE(sender.is_closed());
   receiver.close();
+  EXPECT_TRUE(sender.is_closed());
+  EXPECT_TRUE(receiver.is_closed());
+  EXPECT_TRUE(run(io, rings_within(receiver, 5s)));  // a writer that waits only now is released too
   EXPECT_FALSE(sender.emit_event(event("worker:late")));
   EXPECT_EQ(logs.count("dropping event"), 0u);
   const auto started = std::chrono::steady_clock::now();
@@ -93,12 +117,7 @@
   asio::io_context io;
   auto [sender, receiver] = make_outbound_channel(io.get_executor(), 1, 10s);
   ASSERT_TRUE(sender.emit_event(event("worker:filler")));
-  auto closer = [](OutboundReceiver r) -> asio::awaitable<void> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
-    co_await t.async_wait(asio::use_awaitable);
-    r.close();
-  };
-  asio::co_spawn(io, closer(receiver), asio::detached);
+  asio::co_spawn(io, close_after(receiver, 20ms), asio::detached);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(run(io, sender.send_terminal_message(event("worker:command_response"))));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // against the 10 s wait for room
@@ -113,11 +132,72 @@
   EXPECT_TRUE(std::holds_alternative<OutboundReceiver::Deadline>(run(io, next(receiver, 20ms))));
   // A wait that ended at its deadline leaves the channel accepting events.
   ASSERT_TRUE(sender.emit_event(event("worker:x")));
+  EXPECT_TRUE(receiver.has_queued());
   auto got = run(io, next(receiver, 20ms));
   ASSERT_TRUE(std::holds_alternative<WsMessage>(got));
   EXPECT_EQ(std::get<WsMessage>(got).type, "worker:x");
   receiver.close();
   EXPECT_TRUE(std::holds_alternative<OutboundReceiver::Closed>(run(io, next(receiver, 20ms))));
+}
+
+TEST(OutboundChannel, OneRingOfTheBellCoversSeveralMessages) {
+  asio::io_context io;
+  auto [sender, receiver] = make_outbound_channel(io.get_executor());
+  EXPECT_FALSE(run(io, rings_within(receiver, 20ms)));  // nothing queued yet
+
+  ASSERT_TRUE(sender.emit_event(event("worker:a")));
+  ASSERT_TRUE(sender.emit_event(event("worker:b")));
+  EXPECT_TRUE(run(io, rings_within(receiver, 5s)));
+  // No second ring comes for the second message: the writer empties the queue.
+  EXPECT_FALSE(run(io, rings_within(receiver, 20ms)));
+  for (const char* kind : {"worker:a", "worker:b"}) {
+    EXPECT_TRUE(receiver.has_queued());
+    auto message = receiver.try_receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, kind);
+  }
+  EXPECT_FALSE(receiver.has_queued());
+}
+
+TEST(OutboundChannel, WakeFromAnotherThreadRingsTheBellWithoutAMessage) {
+  asio::io_context io;
+  auto [sender, receiver] = make_outbound_channel(io.get_executor());
+  std::thread pinger([r = receiver] {
+    std::this_thread::sleep_for(10ms);
+    r.wake();
+  });
+  EXPECT_TRUE(run(io, rings_within(receiver, 5s)));
+  pinger.join();
+  EXPECT_FALSE(receiver.has_queued());
+  EXPECT_FALSE(receiver.is_closed());
+  EXPECT_TRUE(receiver.all_written());  // a wake-up is not a message to write
+  EXPECT_TRUE(sender.emit_event(event("worker:after")));
+}
+
+TEST(OutboundChannel, CloseRingsTheWaitingWriterAndDiscardsTheQueue) {
+  asio::io_context io;
+  auto [sender, receiver] = make_outbound_channel(io.get_executor());
+  ASSERT_TRUE(sender.emit_event(event("worker:left")));
+  // Uses up the message's own ring, so the next one is the close.
+  ASSERT_TRUE(run(io, rings_within(receiver, 5s)));
+  asio::co_spawn(io, close_after(receiver, 20ms), asio::detached);
+  EXPECT_TRUE(run(io, rings_within(receiver, 5s)));
+  EXPECT_FALSE(receiver.try_receive());
+}
+
+TEST(OutboundChannel, AllWrittenFollowsTakenMessagesAndIgnoresDroppedOnes) {
+  asio::io_context io;
+  auto [sender, receiver] = make_outbound_channel(io.get_executor(), 1);
+  EXPECT_TRUE(receiver.all_written());
+  ASSERT_TRUE(sender.emit_event(event("worker:a")));
+  EXPECT_FALSE(sender.emit_event(event("worker:dropped")));
+  EXPECT_FALSE(receiver.all_written());
+  // Out of the queue is not yet on the wire.
+  ASSERT_TRUE(receiver.try_receive());
+  EXPECT_FALSE(receiver.has_queued());
+  EXPECT_FALSE(receiver.all_written());
+  receiver.note_written();
+  EXPECT_TRUE(receiver.all_written());
 }
 
 TEST(ReconnectSignal, NotificationsBeforeAWaitCountAsOne) {
